When the open reel has no timeline, generating captions reports "No hero beats to caption.", which blames the recording's content, and authoring again does nothing and says nothing. In both cases the user should be told that the action could not be done because the timeline is missing or unusable, and which file is concerned when its name is known. Otherwise they have no idea what to fix.

Both actions need `project_->timeline`, which is optional, and they handle its absence differently and badly. `reAutoAuthor` folds it into the same guard as a missing project and returns, so the command looks broken. `generateCaptions` skips the `update` call, leaves `count` at 0 and falls through to the message meant for a timeline in which nothing deserved a caption. One result therefore stands for two causes: with a timeline, zero means there was nothing to caption, and without one it means nobody looked.

The remedy for the user differs between those causes, so the fix is to separate them before any work starts. The no-project guard stays silent in both functions, because there is no reel to say anything about. A missing timeline gets its own branch that sets `state.statusMessage` and returns. `generateCaptions` already reports through that value, so I don't need a second channel. I considered changing only the final conditional in `generateCaptions`, but that would keep a counter running through a path where nothing is counted, and `reAutoAuthor` would still be mute. With an early return, a `count` of 0 has a single meaning again.

The two sentences differ only in the action that failed, so one small helper next to the other file-local ones builds them. `ReelProject` keeps the expected path in `timelineFile`, and the file name is the most useful thing to show; a full path would probably crowd a status line. I can't honestly claim that the file is absent: the project declares the timeline as optional and says its documents may not be there yet, but also that some are there and cannot be read. The wording "is missing or could not be used" covers both without touching the disk from the model. If the path has no file name, the sentence just says that the recording has no timeline, so it never begins with a blank name.

Take a project without a timeline whose `timelineFile` ends in `timeline.json`. Today `generateCaptions` shows "No hero beats to caption." and `reAutoAuthor` leaves whatever status was there before. Afterwards they show "Cannot generate captions: timeline.json is missing or could not be used." and "Cannot author again: timeline.json is missing or could not be used." For a project that has a timeline, a `count` of 3 still gives "Generated 3 caption(s).", and 0 still gives the hero beats sentence.

Neither new branch reaches `update`, just as neither function calls it today without a timeline, so the failed action itself notes no undo step. A test should load a project without a timeline, call each action, and check the sentence, an unchanged spec and a null `undoName()`. A second case with an empty `timelineFile` should pin the fallback wording. Any existing check that expects the hero beats sentence without a timeline would be asserting the misleading behaviour, so that still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double observeEverySec = 1 / 30.0;
+
+// Tells that something could not be done for want of the recording's timeline. Example: "Cannot author
+// again: timeline.json is missing or could not be used."
+std::string withoutTimeline(const std::string& failed, const ReelProject& project) {
+    const std::string file = project.timelineFile.filename().string();
+    if (file.empty()) return failed + ": the recording has no timeline.";
+    return failed + ": " + file + " is missing or could not be used.";
+}
 
 // A size equal to the usual vertical or horizontal output picks that format; anything else is
 // deviceNative when the probe has a width, else vertical.
@@ -163,7 +171,11 @@
 }
 
 void ReelEditorModel::reAutoAuthor() {
-    if (!project_ || !project_->timeline) return;
+    if (!project_) return;
+    if (!project_->timeline) {
+        state.statusMessage = withoutTimeline("Cannot author again", *project_);
+        return;
+    }
     update("Author Again", [this](EffectsSpec& spec) {
         // Only camera, motion, cuts and retiming are taken from the authored spec; captions, cards
         // and output stay.
@@ -178,13 +190,16 @@
 
 void ReelEditorModel::generateCaptions() {
     if (!project_) return;
+    // Told apart from a timeline that is there but has no hero beats.
+    if (!project_->timeline) {
+        state.statusMessage = withoutTimeline("Cannot generate captions", *project_);
+        return;
+    }
     std::size_t count = 0;
-    // Without a timeline count stays 0 and the "no hero beats" message is shown.
-    if (project_->timeline)
-        update("Generate Captions", [&](EffectsSpec& spec) {
-            count = CaptionEdits::generate(
-                spec, project_->flow ? &*project_->flow : nullptr, *project_->timeline);
-        });
+    update("Generate Captions", [&](EffectsSpec& spec) {
+        count = CaptionEdits::generate(
+            spec, project_->flow ? &*project_->flow : nullptr, *project_->timeline);
+    });
     state.statusMessage = count == 0 ? std::string("No hero beats to caption.")
                                      : "Generated " + std::to_string(count) + " caption(s).";
 }
